The tests of the maker's other games popup leave three things unchecked: how a game's title is cleaned and shortened, what the popup does when some banner pictures arrive and others fail, and what happens when the player closes the popup before its list has come. A mistake in any of them would reach players as broken letters, an empty banner or a popup that misbehaves after closing. Please cover these cases, together with lists that mix usable and unusable entries and texts that are no list. The existing checks must all stay.

The header of the more-games code makes promises that this test file does not hold it to. ParseList says that titles lose control characters and are cut to kMaxTitleBytes, on a character boundary. BannerItem says that a failed download or an unreadable picture leaves the loading sign. The popup says that hiding it stops the list download. Each of these is visible to a player when it breaks, so each deserves a case.

The title rule matters most, because a title comes from a downloaded text and is drawn on the banner. The mistake I would expect in such code is a plain cut at a byte count. That works for English names and fails once a two-byte letter lies across the limit. Since the game also has Vietnamese and Russian texts, titles with such letters are an ordinary case.

kMaxTitleBytes is 48. Take a title of 47 letters "a" followed by an accented letter of two bytes, which makes 49 bytes. A plain cut at 48 bytes would leave half of the accented letter, while the documented cut gives the 47 letters alone. Under the present tests both results pass, because no test sends such a title. With the new case only the 47 letters pass.

I also want the neighbours of that input. A title of exactly 48 bytes must come through whole, and one of 49 plain letters must lose only its last. A title of 46 letters plus the accented letter is 48 bytes, so it must keep its last character. Without that last case, code that always drops a trailing multi-byte character would pass unnoticed.

Control characters need a way into the list. Entry joins its arguments without escaping, and its comment forbids backslashes. A backslash in an argument is in fact useful here, since it reaches the JSON text as the start of an escape. The title written as Iron\n Val\u0007ley therefore holds a line break and a bell character once it is parsed, and it must come out as "Iron Valley". I leave the helper's code alone and correct its comment, which would otherwise be false. Quotes stay forbidden.

I check the titles twice: once on the result of ParseList, and once on the banners after the same list has come from the test server. The direct call shows precisely which title went wrong. The second check shows that the popup displays what the parser returns. One list with six entries serves both, and six is below the twelve that a list may bring, so every entry becomes a banner.

ParseList also deserves a direct test of mixed lists. I put three good entries around one whose title is a number and one whose picture has an ftp address. The result must be A, B and C in that order, and the log must name entries 2 and 4. Checking the titles in order catches code that skips a neighbour of a bad entry. For the log I look only for the entry number, because I have no need to fix more of the wording than the test is about.

Texts that are no array get a small loop: an empty text, null, a number, a string, and two arrays that break off early. The header promises no games and a log line for each of them. I empty the collected log before each text, so that a line from the previous one cannot satisfy the check. I do not compare the message itself, since malformed text and well-formed text of the wrong kind may well be reported differently.

For pictures, the existing check at the end of the long-list case only sees that the loading sign stays when there is no picture at all. It says nothing about a list in which some pictures work. I take the three games and spoil two of them: the first picture answers 404, and the second is delivered as plain text that cannot be decoded. The third picture must appear, while the first two banners keep their signs.

That test needs a renderer, because pictures are decoded only with a drawer. Without one the third picture could never appear, and the undecodable one would prove nothing. The present code opens the renderer inside one test with a condition on shots, and closes it in two places with a condition on drawing. Copying those conditions into another test invites mistakes with the renderer that belongs to the screenshots. I move them into StartDrawing and StopDrawing in the fixture, and TearDown uses the latter as well. Its behaviour stays the same: a renderer opened by the test is shut down, and one opened for screenshots is left alone.

A check that something does not appear is worth little if it looks too early. So I wait until the good picture is shown and the server has received four requests, one for the list and three for the pictures. Then I allow 200 milliseconds of real time and five frames. The downloader test already uses exactly this pause for its stopped download, so I give the pause a name, LetLateAnswersArrive, and both share it.

A banner without its picture should still lead to its store page. I call Select on the first banner instead of tapping it. The banners turn pages by themselves after a few seconds of game time, and the wait for the pictures runs an unknown number of frames. A tap could therefore land on another page, and the test would then fail for a reason that has nothing to do with pictures.

For the early close I open the popup, make sure that the loading sign is on, and call Close at once. After the pause the popup must still be hidden, the settings board must be on top, and there must be no banners. Opening it again must then bring all three games. That second half guards against a stopped download that leaves the popup unable to load. I do not count the list requests here, because the first one may be stopped before or after the server has seen it.

The early close depends on the list still being under way two frames after the tap, so I assert the loading sign before closing. If the answer ever arrived sooner, the test would stop there with a clear message and would not pass for the wrong reason. What remains is to bring the comment at the top of the file up to date with the wider coverage. None of the existing expectations changes, and no code of the game is touched.

@@ -1,6 +1,7 @@
 // The maker's other games: the list downloaded from the maker's site (a web server on 127.0.0.1
-// here), hostile lists, banner pictures arriving after the list, the paged banners, and the row of
-// four games late in the campaign.
+// here), hostile lists, the titles of the games, banner pictures arriving after the list or not at
+// all, a popup closed before its list comes, the paged banners, and the row of four games late in
+// the campaign.
 #include "rewards/more_games.h"
 
 #include <SDL.h>
@@ -42,8 +43,9 @@
   return std::string(png.begin(), png.end());
 }
 
-// Builds one list entry by joining text, with no escaping, so the arguments must hold no quotes or
-// backslashes. A broken entry has to be written out by hand, as the missing-field case does.
+// Builds one list entry by joining text, with no escaping, so the arguments must hold no quotes. A
+// backslash starts a JSON escape, which is how a title gets control characters. A broken entry has
+// to be written out by hand, as the missing-field case does.
 std::string Entry(const std::string& title, const std::string& image, const std::string& store) {
   return R"({"title":")" + title + R"(","imageUrl":")" + image + R"(","storeLink":")" + store + R"("})";
 }
@@ -61,9 +63,9 @@
   void TearDown() override {
     // The sink writes into this fixture, so it is taken off before anything else is torn down.
     engine::SetLogSink({});
-    // True here only when a test opened the renderer itself and stopped early at a failed
+    // Does something only when a test opened the renderer itself and stopped early at a failed
     // assertion; a renderer that was already open for screenshots is left to its owner.
-    if (drawing) engine::Renderer2D::Shutdown();
+    StopDrawing();
     RewardFixture::TearDown();
   }
   std::string Site() const { return server.BaseUrl() + "/games/"; }
@@ -113,6 +115,20 @@
     return out;
   }
   static bool PictureShown(BannerItem* b) { return b->image && b->image->gameObject->activeSelf(); }
+  /// Opens an off-screen renderer, unless one is already open for screenshots.
+  void StartDrawing() {
+    if (!shots) drawing = engine::Renderer2D::Init(nullptr);
+  }
+  /// Closes the renderer that StartDrawing opened; one open for screenshots stays open.
+  void StopDrawing() {
+    if (drawing) engine::Renderer2D::Shutdown();
+    drawing = false;
+  }
+  /// Real time and then frames, so that an answer which must not take effect has the chance to.
+  void LetLateAnswersArrive() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RunFrames(5);
+  }
   /// A horizontal swipe over the banners by `units` world units (negative: to the left).
   void Swipe(float units) {
     engine::Camera* cam = engine::Camera::main();
@@ -155,7 +171,7 @@
   }
   // Pictures are decoded only with a drawer; opened now, before the frame that can bring them
   // (the frames are slow with one, so it is not open from the start).
-  if (!shots) drawing = engine::Renderer2D::Init(nullptr);
+  StartDrawing();
   // Covers both ways in: the renderer opened just above, or the one already open when screenshots
   // are taken.
   ASSERT_TRUE(engine::Renderer2D::Ready());
@@ -167,8 +183,7 @@
   }
   EXPECT_NE(banners[0]->PictureName(), banners[1]->PictureName());
   Shot("more_games_banners");
-  if (drawing) engine::Renderer2D::Shutdown();  // the frames below need no drawing
-  drawing = false;
+  StopDrawing();  // the frames below need no drawing
   const std::vector<std::string> asked = server.Requests();
   // One request for the list and one for each of the three pictures, so nothing is fetched twice.
   // Only the list's place is checked, since the pictures may be asked for in any order.
@@ -285,6 +300,112 @@
   ASSERT_TRUE(Await([] { return Banners().size() == moreGame::kMaxGames; }));
   EXPECT_NE(logged.find("the more-games list holds 20 entries; only the first 12 are read"), std::string::npos);
   EXPECT_TRUE(FindPath("TessvaneMoreGame/MoreGameBanner/Loading")->activeSelf()) << "no picture at /p.png";
+}
+
+TEST_F(MoreGames, TitlesLoseControlCharactersAndAreCutBetweenCharacters) {
+  const std::string pic = server.BaseUrl() + "/p.png";
+  const std::string store = "https://s.example/g";
+  const std::string accented = "\xC3\xA9";  // one letter of two bytes
+  const std::string full(moreGame::kMaxTitleBytes, 'a');
+  const std::string oneLess(moreGame::kMaxTitleBytes - 1, 'a');
+  const std::string twoLess(moreGame::kMaxTitleBytes - 2, 'a');
+  // The title as the list's JSON text holds it, and as the banner must show it.
+  struct Case {
+    std::string name, title, shown;
+  };
+  const std::vector<Case> cases{
+      {"plain", "Sky Harbour", "Sky Harbour"},
+      {"control characters", R"(Iron\n Val\u0007ley)", "Iron Valley"},
+      {"just fits", full, full},
+      {"one byte too long", full + "a", full},
+      {"two-byte letter just fits", twoLess + accented, twoLess + accented},
+      {"two-byte letter across the limit", oneLess + accented, oneLess},
+  };
+  std::string list = "[";
+  for (size_t i = 0; i < cases.size(); ++i) list += (i ? "," : "") + Entry(cases[i].title, pic, store);
+  list += "]";
+  const std::vector<moreGame::LinkStruct> games = moreGame::ParseList(list);
+  ASSERT_EQ(games.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(games[i].title, cases[i].shown);
+    EXPECT_EQ(games[i].imageUrl, pic);
+    EXPECT_EQ(games[i].storeLink, store);
+  }
+  // The same list from the site: the banners show the titles as they were read.
+  server.Put("/games/moregame.txt", list);
+  OpenPopup();
+  ASSERT_TRUE(Await([&] { return Banners().size() == cases.size(); }));
+  const std::vector<BannerItem*> banners = Banners();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(banners[i]->titleText->text, cases[i].shown);
+  }
+}
+
+TEST_F(MoreGames, BadEntriesLeaveTheOthersInOrderAndTextThatIsNoListGivesNoGames) {
+  const std::string pic = server.BaseUrl() + "/p.png";
+  const std::string store = "https://s.example/g";
+  // Entry 2 has a number for its title, entry 4 a picture that is not on the web.
+  const std::string numberTitle = R"({"title":5,"imageUrl":")" + pic + R"(","storeLink":")" + store + R"("})";
+  const std::vector<moreGame::LinkStruct> games =
+      moreGame::ParseList("[" + Entry("A", pic, store) + "," + numberTitle + "," + Entry("B", pic, store) + "," +
+                          Entry("X", "ftp://maker.example/", store) + "," + Entry("C", pic, store) + "]");
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].title, "A");
+  EXPECT_EQ(games[1].title, "B");
+  EXPECT_EQ(games[2].title, "C");
+  EXPECT_NE(logged.find("more-games entry 2"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("more-games entry 4"), std::string::npos) << logged;
+  // The last two are arrays that break off before their end.
+  for (const char* text : {"", "null", "7", R"("games")", "[", R"([{"title":"A")"}) {
+    SCOPED_TRACE(text);
+    logged.clear();
+    EXPECT_TRUE(moreGame::ParseList(text).empty());
+    EXPECT_FALSE(logged.empty()) << "the refusal is logged";
+  }
+}
+
+TEST_F(MoreGames, ABannerWhosePictureFailsKeepsItsSignAndStillOpensItsStore) {
+  PutThreeGames();
+  // The first picture is gone from the site and the second cannot be decoded; the third is good.
+  server.Put("/pics/0.png", "", 404);
+  server.Put("/pics/1.png", "this is not a picture");
+  OpenPopup();
+  ASSERT_TRUE(Await([] { return Banners().size() == 3; }));
+  StartDrawing();  // without a drawer no picture would be decoded, the good one included
+  ASSERT_TRUE(engine::Renderer2D::Ready());
+  const std::vector<BannerItem*> banners = Banners();
+  ASSERT_TRUE(Await([&] { return PictureShown(banners[2]); }, 30));
+  // The pictures may be asked for in any order, so the failing ones may still be on their way.
+  ASSERT_TRUE(Await([&] { return server.Requests().size() >= 4; }, 30));
+  LetLateAnswersArrive();
+  EXPECT_FALSE(banners[2]->loading->activeSelf());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(PictureShown(banners[i]));
+    EXPECT_TRUE(banners[i]->loading->activeSelf());
+  }
+  StopDrawing();
+  // Selected directly: the banners may have moved on by themselves during the wait.
+  banners[0]->Select();
+  EXPECT_EQ(links.opened, std::vector<std::string>{"https://store.example/game0"});
+}
+
+TEST_F(MoreGames, APopupClosedBeforeItsListComesStaysClosedAndLoadsWhenOpenedAgain) {
+  PutThreeGames();
+  OpenPopup();
+  ASSERT_TRUE(FindPath("TessvaneMoreGame/LoadingList")->activeSelf()) << "the list is on its way";
+  Popup()->Close();
+  LetLateAnswersArrive();
+  EXPECT_FALSE(FindPath("TessvaneMoreGame")->activeSelf());
+  EXPECT_EQ(Top(), TypePobup::BoardSetting);
+  EXPECT_TRUE(Banners().empty()) << "the stopped list builds no banners";
+  Popup()->Open();
+  RunFrames(2);
+  EXPECT_EQ(Top(), TypePobup::MoreGame);
+  ASSERT_TRUE(Await([] { return Banners().size() == 3; }));
+  EXPECT_FALSE(FindPath("TessvaneMoreGame/LoadingList")->activeSelf());
 }
 
 TEST_F(MoreGames, TheListAddressIsHttpsAndWithoutOneThePopupOpensTheDeveloperPage) {
@@ -427,9 +548,8 @@
   RunFrames(1);
   handle = moreGame::Downloader::Download(server.BaseUrl() + "/big.bin", {}, [&](const auto&) { ++answers; });
   EXPECT_FALSE(handle.IsRunning());
-  // Real time and then frames, so a late answer from the stopped download could still arrive; the
-  // count must stay at the 1 from the first download.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  RunFrames(5);
+  // A late answer from the stopped download could still arrive here; the count must stay at the 1
+  // from the first download.
+  LetLateAnswersArrive();
   EXPECT_EQ(answers, 1);
 }
